The JSON reader goes to the heap for the first string that holds an escape or a character beyond ASCII, even when that string is a few characters long. Its other working memory starts inside the reader and leaves it only for larger texts. That working memory is also charged to the reading budget only after it has been allocated. Short strings of this kind should need no heap for their working text, and any growth of working memory should be charged before it is taken. The budget should count just the heap part. Parsed trees and fault reports must stay the same.

The reader keeps two kinds of working memory. `FFrames`, `FPairs` and `FElements` are `TReaderStack` objects with room for 16, 64 and 64 entries before they grow. The text of a string that has to be collected character by character lives in `FCharData`, a `unique_ptr` array with `FCharCapacity` and `FCharCount` beside it. This second buffer starts with a capacity of 0, so it has no room at all until `ReserveChars` allocates it.

That start is the cause of the first problem. `ReserveChars` returns early only when `FCharCapacity - FCharCount >= extra`, and with both at 0 the first request always fails that test. It then takes at least 16 units from the heap. Manifests and message files are commonly small, and a single `\n` or accented letter in one of them is enough to trigger this allocation, while the stacks may still have room to spare.

The second problem is one of order. `Push` calls `list.reserve` first and `FStackCharge.Resize` afterwards, so a budget that refuses the growth does so when the memory has already been obtained. `ReserveChars` does it the right way round, with `FCharCharge.Resize` ahead of the allocation. The two growth paths do the same job under different rules, and I see no reason for that difference.

The sum that `Push` charges is also loose. On any growth it adds up the capacities of all three stacks, including those that have never outgrown their first entries. Those entries are part of the reader object and take nothing from the heap, so charging them says little about what the budget is there to limit.

I could give `FCharData` a small built-in array of its own and leave `Push` alone apart from swapping two statements. That would leave two hand-written growth paths and two charges to keep in step. The collected text is a sequence of plain values that grows at the end and is reset for each string, which is what `TReaderStack` already handles. So I make the text buffer a fourth stack, `FChars`, and let one function, `Reserve`, grow any of the four.

`TReaderStack` lacks two things for this. `push_back` takes one entry at a time, whereas `WidenBytes` and `DecodeUtf8` write several units straight into the buffer. I therefore add `end()`, which gives the place to write at, and `extend()`, which takes the written entries over. `resize` keeps its rule of never going beyond the current size, so it still serves only to drop entries, and `resize(0)` starts a new string. The other addition is `HeapBytes()`, which answers 0 as long as the stack has no heap block.

`Reserve` returns at once when the free room covers `extra`. Otherwise it doubles the capacity until the room is enough, charges the difference between the new heap block and `HeapBytes()`, and only then calls `list.reserve`. On the first growth `HeapBytes()` is 0, so the whole new block is charged; later growths charge the increase. A single `FStackCharge` then holds the heap bytes of all four stacks, and `FCharCharge` has no purpose left. If the charge raises `EBudgetExceeded`, the stack is still as it was.

Take the string `"x\n"`, written in the file with a backslash and an `n`. At present `ReadString` finds the one-character plain run `x` and calls `ReserveChars(1)`. The capacity is 0, so it charges 32 bytes and allocates 16 units. The escape then fits. With `FChars` holding 128 units from the start, `Reserve(FChars, 1)` sees 128 free units and returns, and the escape goes in through `AddChar` in the same way. The collected text is two units in both cases, but now without an allocation or a charge for it.

A longer string shows that growth itself keeps its shape. For 200 plain characters followed by an escape, the present loop goes from 16 to 256 units and charges 512 bytes. The new loop starts at 128, also ends at 256, and also charges 512 bytes, because `HeapBytes()` is still 0. The 201st unit fits without further growth on either path. Since both starting sizes are powers of two and both loops double, a collected text that exceeds 128 units ends up in a block of the same size as today.

For the stacks, consider the 17th open container. `FFrames` is full at 16 entries and grows to 32 under both versions. Today the block is allocated first, and the charge that follows is 32 frames plus 64 pending pairs plus 64 element pointers. Afterwards the charge is 32 frames, made before the block exists. The total counted for such a document is therefore somewhat lower than now, by memory that sits in the reader object anyway.

The pointer returned by `end()` is valid only until the next growth, so the order of calls in `ReadString` matters. In each place I reserve first, then pass `end()` to the function that writes, then call `extend`. For a UTF-8 character I keep reserving 2 units, since a code point above FFFF becomes a surrogate pair. `DecodeUtf8` may raise on a malformed sequence; in that case `extend` is not reached, and the position it reports does not depend on the buffer.

Empty text needs the same care as before. `StoreText` returns an empty view when nothing was collected, and `StoreName` goes to `StoreText` for an empty name instead of asking the string cache. Both conditions now test `FChars.empty()`, which is the same question as `FCharCount == 0`. The length check ahead of the arena allocation stays, and the copy into the arena is still made from a buffer that the next string overwrites.

The cost of the choice is that the reader object grows by 256 bytes of inline text. It is probably a local object of the parse, as its inline entries are meant to make small texts cheap, and next to the 64 pending pairs this is modest. I choose 128 units because labels and short descriptions in manifests probably fit, while long descriptions still move to the heap once and stay there for the rest of the parse.

Tests should pin the boundary rather than the mechanism. Strings with one escape whose text comes to 127, 128, 129 and 257 units should read back exactly, as should a surrogate pair that straddles unit 128 and a long string followed by a short one. More than 16 nested arrays and more than 64 members cover growth of the stacks through the shared path. A reading under a small memory budget with one very long escaped string should still raise `EBudgetExceeded`. The existing checks on fault offsets and paths should pass untouched, since neither the fault positions nor the pending entries change.

@@ -170,6 +170,15 @@
     void push_back(const T& item) { FData[FSize++] = item; } // within capacity()
     void pop_back() { --FSize; }
     void resize(size_t size) { FSize = size; } // never beyond size()
+
+    // Entries may also be written in place: at end(), within capacity(),
+    // and then taken over by extend().
+    T* end() { return FData + FSize; }
+    void extend(size_t count) { FSize += count; }
+
+    // What the stack holds on the heap, in bytes; 0 while its entries fit
+    // inside the reader.
+    size_t HeapBytes() const { return FHeap ? FCapacity * sizeof(T) : 0; }
 
     void reserve(size_t capacity)
     {
@@ -306,16 +315,26 @@
 
     // ---- Building ---------------------------------------------------------
 
-    // Appends to one of the reader's stacks, whose memory the budget counts.
+    // Makes room for `extra` more entries on one of the reader's stacks. The
+    // budget counts the heap memory before it is taken, so that a reading
+    // over its limit ends without taking it.
+    template <class T, size_t InlineCount>
+    void Reserve(TReaderStack<T, InlineCount>& list, size_t extra)
+    {
+        if (list.capacity() - list.size() >= extra)
+            return;
+        size_t capacity = list.capacity();
+        while (capacity - list.size() < extra)
+            capacity *= 2;
+        FStackCharge.Add(static_cast<int64_t>(capacity * sizeof(T) - list.HeapBytes()));
+        list.reserve(capacity);
+    }
+
+    // Appends to one of the reader's stacks.
     template <class TStack, class T>
     void Push(TStack& list, const T& item)
     {
-        if (list.size() == list.capacity()) {
-            list.reserve(std::max<size_t>(16, list.capacity() * 2));
-            FStackCharge.Resize(static_cast<int64_t>(FFrames.capacity() * sizeof(TFrame) +
-                                                     FPairs.capacity() * sizeof(TPendingPair) +
-                                                     FElements.capacity() * sizeof(const TJSONValue*)));
-        }
+        Reserve(list, 1);
         list.push_back(item);
     }
 
@@ -559,27 +578,10 @@
         Attach(NewNode<TJSONNumber>(std::u16string_view(text, length)));
     }
 
-    void ReserveChars(size_t extra)
-    {
-        if (FCharCapacity - FCharCount >= extra)
-            return;
-        // Texts with escapes or other than ASCII characters come here; the
-        // buffer is made for the first of them.
-        size_t capacity = std::max<size_t>(FCharCapacity, 16);
-        while (capacity - FCharCount < extra)
-            capacity *= 2;
-        FCharCharge.Resize(static_cast<int64_t>(capacity * sizeof(char16_t)));
-        auto grown = std::make_unique_for_overwrite<char16_t[]>(capacity);
-        if (FCharCount > 0)
-            std::memcpy(grown.get(), FCharData.get(), FCharCount * sizeof(char16_t));
-        FCharData = std::move(grown);
-        FCharCapacity = capacity;
-    }
-
+    // Appends one unit to the text being collected.
     void AddChar(char16_t unit)
     {
-        ReserveChars(1);
-        FCharData[FCharCount++] = unit;
+        Push(FChars, unit);
     }
 
     // The string at the reading position as text held by the tree. Most
@@ -619,11 +621,11 @@
             throw std::bad_alloc();
     }
 
-    // Collects the text of the string at the reading position in FCharData.
+    // Collects the text of the string at the reading position in FChars.
     void ReadString()
     {
         ++FPos;
-        FCharCount = 0;
+        FChars.resize(0);
         // Plain runs are paid for by the step, like the strings without
         // escapes; each escape and character beyond ASCII counts.
         for (;;) {
@@ -631,9 +633,9 @@
             if (run > FPos) {
                 const size_t length = static_cast<size_t>(run - FPos);
                 Work(static_cast<int64_t>(length / 32));
-                ReserveChars(length);
-                base::WidenBytes(FPos, length, FCharData.get() + FCharCount);
-                FCharCount += length;
+                Reserve(FChars, length);
+                base::WidenBytes(FPos, length, FChars.end());
+                FChars.extend(length);
                 FPos = run;
             }
             if (FPos >= FDataEnd)
@@ -649,8 +651,10 @@
                 // Words of other scripts are runs of multi-byte characters.
                 do {
                     Work(1);
-                    ReserveChars(2);
-                    FCharCount += static_cast<size_t>(DecodeUtf8(FPos, FCharData.get() + FCharCount));
+                    // A character may take a surrogate pair.
+                    Reserve(FChars, 2);
+                    const int units = DecodeUtf8(FPos, FChars.end());
+                    FChars.extend(static_cast<size_t>(units));
                 } while (FPos < FDataEnd && *FPos >= 0x80);
             } else {
                 Work(1);
@@ -720,19 +724,21 @@
     // The collected characters as text held by the tree.
     std::u16string_view StoreText()
     {
-        if (FCharCount == 0)
+        if (FChars.empty())
             return {};
-        CheckLength(FCharCount);
-        char16_t* text = FArena->AllocateArray<char16_t>(FCharCount);
-        std::memcpy(text, FCharData.get(), FCharCount * sizeof(char16_t));
-        return std::u16string_view(text, FCharCount);
+        const size_t length = FChars.size();
+        CheckLength(length);
+        char16_t* text = FArena->AllocateArray<char16_t>(length);
+        std::memcpy(text, FChars.data(), length * sizeof(char16_t));
+        return std::u16string_view(text, length);
     }
 
     std::u16string_view StoreName()
     {
-        if (!FCache || FCharCount == 0)
+        if (!FCache || FChars.empty())
             return StoreText();
-        return FStringCache->Intern(std::u16string_view(FCharData.get(), FCharCount), [this] { return StoreText(); });
+        const std::u16string_view name(FChars.data(), FChars.size());
+        return FStringCache->Intern(name, [this] { return StoreText(); });
     }
 
     const uint8_t* FData;
@@ -746,9 +752,9 @@
     std::unique_ptr<base::TArena> FArena;
     std::unique_ptr<TJSONValue> FRoot; // holds what was built until the parse succeeds
     TArenaOwner* FRootOwner = nullptr;
-    std::unique_ptr<char16_t[]> FCharData;
-    size_t FCharCapacity = 0;
-    size_t FCharCount = 0;
+    // The text of the string being collected; short ones with escapes or
+    // characters beyond ASCII take no heap for it.
+    TReaderStack<char16_t, 128> FChars;
     int FLevel = 0;
     int64_t FWork = 0; // not yet handed to the budget
     static constexpr int64_t WorkBatch = 64;
@@ -757,8 +763,7 @@
     TReaderStack<TFrame, 16> FFrames;
     TReaderStack<TPendingPair, 64> FPairs;
     TReaderStack<const TJSONValue*, 64> FElements;
-    base::TBudgetCharge FStackCharge; // the three stacks above
-    base::TBudgetCharge FCharCharge;  // FCharData
+    base::TBudgetCharge FStackCharge; // heap memory of FChars and the three stacks above
 };
 
 } // namespace detail
